Simplify how the records 2 and 3 of a place are written. Today each record's head looks the place up again and can fail, so the code that writes a single day entry must be able to report a missing place, although the look-up has already answered by then. The place should be settled once, before anything is written, and writing an entry should no longer be able to fail because of it. The bytes written and the reported outcomes must stay the same, including a failed registry read and a missing place, for which nothing is written.

`ScrittoreGiorni` writes the day entries of one place, 75 to a record. It holds the two ids `idLuogo2` and `id2` and a reference to the `PlaceLookup`, and `scriviRectesta` calls `m_luoghi.find(idLuogo2, id2)` for every head it writes. The first head therefore asks for the place, and each continuation head asks the same question again.

Because a head can fail in that design, the failure has to travel. `scriviRectesta` returns a bool and keeps a database failure aside in `m_illeggibili`. `contrriga` turns a false into the number 0, `scriviVoce` turns the 0 back into a false, and `scrivi` turns that into `mancaLuogo()`, which reads `m_illeggibili` again to decide between the failure and `Esito::MancaLuogo`. One fact is encoded in four ways before it reaches the caller.

The second question cannot have a different answer from the first. `PlaceLookup` is documented to answer the same place asked again right away from the row it has just read, and `scrivi` asks for no other place between two heads. Once the first head is written, the false branch of every later head is unreachable, yet both calls to `scriviVoce` have to handle it.

This costs more than a few extra lines. Someone reading the amount loop has to ask why an amount could end in a missing place, and what the file holds when it does: on that path `contrriga` would have written the tail of the old record and no head after it. A reader should not have to reason about a state that never arises.

I want the look-up to happen once, in front of the writer. A small function, `scriviGiorni`, calls `find`, returns the failure if the read failed, returns `Esito::MancaLuogo` if there is no row, and otherwise builds a `ScrittoreGiorni` from the `PlaceRow` itself. `scriviRecord2` and `scriviRecord3` both go through it and differ only in the type character, as they do now. It is the same order of checks that `scriviRectesta` makes today, only made before the writer exists.

With a `const PlaceRow&` in hand, the writer has nothing left to look up. `scriviRectesta` and `scriviVoce` become void, and `mancaLuogo` and `m_illeggibili` have no purpose any more. `scrivi` can return a plain `Esito`, because the only thing that still stops it is a day that fails `checkDay`, which gives `DataNonValida` or `ImportoNonValido`. That `Esito` converts to `platform::Result<Esito>` on return from `scriviGiorni`, so the signatures the export driver calls do not move.

Holding a reference into the look-up needs a lifetime argument. The row that `find` returns is valid until the next call of `find`. The writer is a temporary inside `scriviGiorni`, it no longer has access to the `PlaceLookup`, and it is gone when the function returns. No call can come between, so the reference cannot go stale. Copying the ten texts of the row would also be safe, but it would guard against nothing.

I considered keeping the constructor as it is and storing a pointer to the row on the first head. That would touch fewer places, but it leaves an object that exists before it is known to have a place, and a pointer that is null for part of its life. Taking the row as a constructor argument makes a writer without a place impossible to build.

The entry count deserves the same treatment. `scrivi` owns `conta`, passes it by reference into `scriviVoce`, and `contrriga` receives the number the next entry would take and compares it with `kVociPerRecord + 1`. The number it returns is the one the entry takes, with 0 kept available as a failure. With no failure left, the count can be a member, `m_conta`, meaning simply how many entries the current record has. The head sets it to 0, and an entry that finds it equal to `kVociPerRecord` closes the record and opens the next one.

That also lets the blank filling move to where a record is closed. Today `scrivi` fills the last record itself and then calls `scriviReccoda`, while a continuation calls `scriviReccoda` alone because the record is full. If `scriviReccoda` fills from `m_conta` up to 75 before its 26 spaces, both cases use one rule: a full record gets no blank entries and a partial one gets exactly the missing ones.

Take a place with 76 entries. Under the present lines the 75th entry leaves `conta` at 75, and the next call gives `contrriga` the number 76. It writes the tail and a new head and returns 1, and at the end 74 blank entries are written. Under the new lines the 76th entry finds `m_conta` at 75, so `scriviReccoda` writes no blanks, the head sets the count to 0, and the entry makes it 1. The final close again writes 74 blanks, so the result is two records with the same bytes.

The boundaries agree too. With exactly 75 entries neither form opens a second record, because the new one is opened only when another entry arrives, and no blank is written. With no days at all, the present code writes a head, 75 blank entries of 23 characters and the tail; the new code does the same, since the count is 0 when the record is closed. For an id that names no place, `find` gives a null pointer and the present code reports `MancaLuogo` with nothing written. The new code returns the same value before a writer is even created.

Partial output after a bad day must not change either. The head is still written before the first day is checked, so a first day with an invalid date leaves that pending head behind and gives `DataNonValida`, exactly as now. I am not moving the day checks in front of the writing, since that would change what a caller finds in the stream. The declaration's comment also mentions a later head whose look-up fails as a reason to stop midway; that case already cannot arise, and callers that discard the file on any failure remain right.

Tests should pin the output around the record boundary for both types: 0, 74, 75, 76 and 151 entries, comparing whole records and counting the blank entries in the last one. An "AS" entry that lands on the 76th position is worth a case, because it reaches `scriviVoce` by its own call. For the failures, a missing place and an unreadable registry should each leave the stream empty and give `MancaLuogo` and the database failure respectively. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -260,20 +260,19 @@
 
 // Writes the records 2 or 3 of one place: heads, day entries, continuation records and tails.
 // Records 2 and 3 differ only in the type character and in the ventilation entry of records 3.
+// The place's row is found beforehand (see `scriviGiorni`) and must outlive the writer: only a
+// day that fails its check stops the writing.
 class ScrittoreGiorni {
 public:
-    ScrittoreGiorni(QChar tipo, qint64 idLuogo, qint64 idContrib, PlaceLookup& luoghi,
-                    RecordStream& out)
-        : m_tipo(tipo), idLuogo2(idLuogo), id2(idContrib), m_luoghi(luoghi), m_out(out)
-    {
-    }
-
-    platform::Result<Esito> scrivi(std::span<const DayRow> giorni)
-    {
-        if (!scriviRectesta())
-            return mancaLuogo();
+    ScrittoreGiorni(QChar tipo, const PlaceRow& luogo, RecordStream& out)
+        : m_tipo(tipo), m_luogo(luogo), m_out(out)
+    {
+    }
+
+    Esito scrivi(std::span<const DayRow> giorni)
+    {
+        scriviRectesta();
         const bool ventilazione = m_tipo == QLatin1Char('3');
-        int conta = 0;
         for (const DayRow& giorno : giorni) {
             if (const auto difetto = telematic::checkDay(giorno, ventilazione))
                 return difetto->kind == telematic::DayFault::Kind::Date ? Esito::DataNonValida
@@ -284,10 +283,8 @@
             cifreData(giorno, cifre);
             const QLatin1StringView data(cifre, 8);
 
-            if (giorno.Assenza) {
-                if (!scriviVoce(conta, data, "AS"_L1, {}))  // no amount: 13 spaces
-                    return mancaLuogo();
-            }
+            if (giorno.Assenza)
+                scriviVoce(data, "AS"_L1, {});  // no amount: 13 spaces
             for (const telematic::AmountColumn& colonna : telematic::writtenAmountColumns(ventilazione)) {
                 const QByteArray& importo = giorno.*colonna.amount;
                 if (importo.isEmpty())
@@ -297,70 +294,46 @@
                     : colonna.code;
                 // A checked amount is digits and perhaps a minus: its UTF-8 bytes are its
                 // ISO-8859-1 ones.
-                if (!scriviVoce(conta, data, codice, QLatin1StringView(importo)))
-                    return mancaLuogo();
+                scriviVoce(data, codice, QLatin1StringView(importo));
             }
         }
-        for (; conta < kVociPerRecord; ++conta)
-            m_out.write(fitAN(QStringView(), 23));
         scriviReccoda();
         return Esito::Scritto;
     }
 
 private:
-    // The head of a record: type and the place's chamber of commerce data. False when the place's
-    // look-up gives no row; a look-up that failed is kept for `mancaLuogo`.
-    bool scriviRectesta()
-    {
-        const platform::Result<const PlaceRow*> luogo = m_luoghi.find(idLuogo2, id2);
-        if (!luogo) {
-            m_illeggibili = luogo.failure();
-            return false;
-        }
-        if (!*luogo)
-            return false;
+    // The head of a record, which has no entries yet: type and the place's chamber of commerce
+    // data.
+    void scriviRectesta()
+    {
         m_out.write(fitNUposiz(QStringView(&m_tipo, 1), 1));
-        scriviDatiCamerali(**luogo, m_out);
-        return true;
-    }
-
-    // Why a head could not be written: the registry's places could not be read, or the place is
-    // not there.
-    platform::Result<Esito> mancaLuogo() const
-    {
-        if (m_illeggibili)
-            return *m_illeggibili;
-        return Esito::MancaLuogo;
-    }
-
+        scriviDatiCamerali(m_luogo, m_out);
+        m_conta = 0;
+    }
+
+    // The rest of a record: blank entries in place of those it lacks (a full record lacks none),
+    // then the tail.
     void scriviReccoda()
     {
+        for (; m_conta < kVociPerRecord; ++m_conta)
+            m_out.write(fitAN(QStringView(), 23));
         m_out.write(fitAN(QStringView(), 26));
         scriviChiusura(m_out);
     }
 
-    // Given the number the next entry would take in the current record, returns the number
-    // it takes: a 76th entry closes the record and becomes the first of a new one. Returns 0
-    // when the new head cannot be written.
-    int contrriga(int n)
-    {
-        if (n != kVociPerRecord + 1)
-            return n;
-        scriviReccoda();
-        return scriviRectesta() ? 1 : 0;
-    }
-
-    // One entry: the day's date field, the rate code and the amount field, written together.
+    // One entry: the day's date field, the rate code and the amount field, written together. An
+    // entry that finds the record full closes it and becomes the first of a new one.
     // Each value here already has the width of its field or less (the eight digits of a checked
     // date, a rate code, an amount checked to be of at most 13 characters), so fitting it to its
     // field is placing it: the date and the amount right-aligned after spaces, the code left-
     // aligned.
-    bool scriviVoce(int& conta, QLatin1StringView data, QLatin1StringView codice,
-                    QLatin1StringView importo)
-    {
-        conta = contrriga(conta + 1);
-        if (conta == 0)
-            return false;
+    void scriviVoce(QLatin1StringView data, QLatin1StringView codice, QLatin1StringView importo)
+    {
+        if (m_conta == kVociPerRecord) {
+            scriviReccoda();
+            scriviRectesta();
+        }
+        ++m_conta;
         const auto campoData = fitNUnoposiz(data, 8);
         const auto campoCodice = fitAN(codice, 2);
         const auto campoImporto = fitNUnoposiz(importo, 13);
@@ -370,7 +343,6 @@
         place(voce, campoData);
         place(voce + 8, campoCodice);
         place(voce + 10, campoImporto);
-        return true;
     }
 
     // The eight digits DDMMYYYY of a day that has passed its check: rearranged from its stored
@@ -401,14 +373,26 @@
     }
 
     const QChar m_tipo;
-    // The place and taxpayer whose records are being written, for every continuation head.
-    const qint64 idLuogo2;
-    const qint64 id2;
-    PlaceLookup& m_luoghi;
+    // The place whose records are being written, for every head.
+    const PlaceRow& m_luogo;
     RecordStream& m_out;
-    // The failure of the place's look-up for a head, when it failed.
-    std::optional<platform::DatabaseFailure> m_illeggibili;
+    // The entries that the current record has so far.
+    int m_conta = 0;
 };
+
+// The records 2 or 3 (`tipo`) of one place. The place is looked up once, before anything is
+// written, and every head is written from that row: it stays valid until the next look-up, and
+// the writer makes none.
+platform::Result<Esito> scriviGiorni(QChar tipo, std::span<const DayRow> giorni, qint64 idLuogo,
+                                     qint64 idContrib, PlaceLookup& luoghi, RecordStream& out)
+{
+    const platform::Result<const PlaceRow*> luogo = luoghi.find(idLuogo, idContrib);
+    if (!luogo)
+        return luogo.failure();
+    if (!*luogo)
+        return Esito::MancaLuogo;
+    return ScrittoreGiorni(tipo, **luogo, out).scrivi(giorni);
+}
 
 } // namespace
 
@@ -452,13 +436,13 @@
 platform::Result<Esito> scriviRecord2(std::span<const DayRow> giorni, qint64 idLuogo, qint64 idContrib,
                                       PlaceLookup& luoghi, RecordStream& out)
 {
-    return ScrittoreGiorni(QLatin1Char('2'), idLuogo, idContrib, luoghi, out).scrivi(giorni);
+    return scriviGiorni(QLatin1Char('2'), giorni, idLuogo, idContrib, luoghi, out);
 }
 
 platform::Result<Esito> scriviRecord3(std::span<const DayRow> giorni, qint64 idLuogo, qint64 idContrib,
                                       PlaceLookup& luoghi, RecordStream& out)
 {
-    return ScrittoreGiorni(QLatin1Char('3'), idLuogo, idContrib, luoghi, out).scrivi(giorni);
+    return scriviGiorni(QLatin1Char('3'), giorni, idLuogo, idContrib, luoghi, out);
 }
 
 } // namespace Module2
